When a modal run ends, the loop over the put-off windows decides which stay, removes entries and schedules destruction, all while stepping one iterator by hand. Separate these concerns so the code is easier to follow and safer to change, with the same windows destroyed in the same order.

The loop over `m_putOff` does three jobs with one iterator. If `Beneath` says an entry is still covered by a run, the loop steps past it with `++pending` and `continue`. Otherwise it copies the weak reference, takes the next position from `m_putOff.erase(pending)`, and queues the `Destroy` through `CallAfter`. The result is correct, but only because each path advances `pending` exactly once and the copy is made before the erase. A later change to either path could easily skip an entry or use an invalid iterator.

I prefer to sort the entries first and act on them afterwards. `std::stable_partition` moves the windows still beneath a run to the front and returns the start of the rest, which I call `due`. The loop then only schedules, and one range erase drops everything from `due` on. I considered a single `std::erase_if` whose predicate also calls `CallAfter`, but that hides a side effect inside a question about membership. A plain `std::partition` would be enough to pick the right windows, but it may reorder them, and the order in which the `Destroy` calls are queued should not move.

Take `m_putOff` holding A, B and C, with a run still open over B. The present loop erases and queues A, steps past B, then erases and queues C, which leaves B. With the partition the vector becomes B, A, C and `due` points at A; the loop queues A and then C, and the erase leaves B. If no entry is beneath a run, `due` equals `begin()` and the vector ends up empty; if every entry is, the loop body never runs and the erase is given an empty range.

The existing `std::erase_if` that drops dead references has to stay in front. `Beneath` compares plain pointers, so a null one would probably match a run opened without a parent window and be kept for no reason; I note that in a comment. The erase now comes after the `CallAfter` calls, which is harmless because they only queue work and each lambda holds its own copy of the weak reference. A test should pin down two put-off windows with only one still covered: the uncovered one goes after control returns to the event loop, and the other waits for its own run to end.

@@ -57,15 +57,14 @@
         // after the code that opened the run has gone on: asked again then,
         // it is put off again if that code has opened another run meanwhile.
         std::erase_if(m_putOff, [](const wxWeakRef<wxWindow>& w) { return !w; });
-        for (auto pending = m_putOff.begin(); pending != m_putOff.end();)
+        // The windows still held come first, the ones to destroy from `due` on,
+        // both in their old order. Dead references are dropped before this:
+        // a null one would pass for the window beneath a run without a parent.
+        const auto held = [this](const wxWeakRef<wxWindow>& w) { return Beneath(w.get()); };
+        const auto due = std::stable_partition(m_putOff.begin(), m_putOff.end(), held);
+        for (auto pending = due; pending != m_putOff.end(); ++pending)
         {
-            if (Beneath(pending->get()))
-            {
-                ++pending;
-                continue;
-            }
             wxWeakRef<wxWindow> window = *pending;
-            pending = m_putOff.erase(pending);
             wxTheApp->CallAfter(
                 [window]
                 {
@@ -73,6 +72,7 @@
                         window->Destroy();
                 });
         }
+        m_putOff.erase(due, m_putOff.end());
     }
 
 private:
